The row benchmark's timed steps include work that is not the report table's. The fill builds each row's folder path and file name piece by piece inside the loop, and the table grows by repeated reallocation although the row count is known. The sort, copy, paste and export times may also include reading the memory figures printed beside them.

Please make the fill loop as cheap as possible around the table, with room for the rows taken up front, and have each time cover its own step. The synthetic rows and the wording of the output stay as they are; the fill's time and bytes per row may shift.

The fill loop runs once per row, a million times by default, and its time is printed as the cost of filling the table. Today each pass assigns the literal folder prefix to `r.Path`, formats `i % 5000` through `std::to_string`, appends it, appends "/sub/", and then does the same kind of assembly for `r.FileName`. None of that is the table's work, yet all of it sits between `start` and `filled`. A change to `AppendRow` is therefore harder to see in the printed number than it should be.

The folder part is the most wasteful, because only 5000 different folder texts exist. With the default row count each one is assembled 200 times. I build them once, before the clock starts, and let the loop copy the finished text into a reused result. The file name does change on every row, but only its number does. So I keep the "file_" prefix in place, cut the string back to it, and write the digits with `std::to_chars` into a small stack buffer before appending ".cpp".

The second cost in the loop is the table's own growth. `main` knows `rows` before the first append, but never says so, so the row vector has to grow as it goes. With a growth factor of two, reaching 1,000,000 rows means capacities up to 1,048,576 and a little over a million row moves on the way. `TReportTableModel` already offers `ReserveRows` for this purpose, and its comment says that a long run's table grows that way without the copies and without the unused half of doubling. Calling it first is therefore the honest way to fill a table of known size.

Where these things happen matters for the memory figure. The 5000 folder texts must exist before `before` is read, otherwise their memory would be charged to the table in "bytes per row". `samples` is therefore constructed ahead of the `RssKb()` call. `ReserveRows` belongs to the table, so it comes after both `before` and `start`, and its time and memory stay in the fill's figures. Bytes per row can come out differently from before, since old row buffers are no longer allocated and freed along the way. That is an intended consequence.

I considered preparing all the results in a vector and timing only the appends. That would take the row building out of the clock entirely, but a million `TCountResult` objects with four strings each would dwarf the table whose footprint this program measures. Freeing them afterwards would also leave heap that later steps could reuse, which would blur their peaks. One reused result and 5000 short strings avoid both problems.

The other timed steps have a subtler flaw. Each one except the pastes passes `Seconds(start)` and `stepPeak().constData()` as arguments of the same `printf`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may well evaluate `stepPeak()` first. That call goes through `PeakKbSinceReset`, which opens and parses `/proc/self/status`, and then it formats two numbers. All of this then counts as part of the sort or the export. The copy step and the pastes have the same problem with `HeapKb()`, which asks the allocator for its statistics.

I turn `stepPeak` into `stepEnd`, which takes the time first, then reads the peak, and returns both in one small struct. Splitting only the `printf` arguments at each call site would also work, but then every future step would have to remember the order. With the order fixed inside the lambda, a step cannot get it wrong. The pastes do not reset or report a peak, so there I just store the seconds right after `mime->data(form).size()`.

The rows themselves must not change, because the sort and export figures depend on them. For row 0 both versions give the path "/home/user/src/project/module0/sub/", the name "file_0.cpp" and a total of 100, split into 50 code, 25 comment, 12 blank and 13 mixed lines. For row 5123 both give "module123" in the path, "file_5123.cpp", and a total of 723, split into 361, 180, 90 and 92. The difference is that the present loop assembles the path for row 5123 again, although row 123 already used the same text, while the new loop copies it from the prepared folders.

The row count comes from `std::atoi`, so it can be zero or negative. A negative value cast to `size_t` would make the reservation throw before anything is printed, whereas today the first lines still appear and the failure comes later, when the vector `all` is sized. I guard the call with `rows > 0`, so such arguments behave as they do now. The digit buffer holds 16 characters, which is enough for any non-negative `int`, and the loop never passes a negative index.

No check of this program's timings would be stable enough to assert. What is worth pinning down is the data: the path, name and counts of a few indexes such as 0, 4999, 5000 and 5123, including the wrap back to the first folder at 5000. The output's wording, the order of the steps and the goals quoted in it all stay the same, so anything that reads the report line by line should still find the same fields.

@@ -3,12 +3,15 @@
 // and exporting them, each step's peak on its own. Usage: qrmt_bench_rows [ROWS]
 #include <QGuiApplication>
 #include <QMimeData>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "components/qrmt_export.h"
@@ -17,29 +20,61 @@
 using namespace qrmt;
 using namespace qrmt::bench;
 
+namespace {
+
+// The synthetic results, made so that a timed loop over them spends little
+// outside the table: the folders' texts are built once, and of a file's
+// name only the number and what follows it are written anew.
+class TSampleRows {
+ public:
+  // Paths as a source tree has them: a few thousand folders, deep names.
+  TSampleRows() {
+    FFolders.reserve(FolderCount);
+    for (int f = 0; f < FolderCount; ++f)
+      FFolders.push_back("/home/user/src/project/module" + std::to_string(f) + "/sub/");
+    FResult.FileName = NamePrefix;
+  }
+  // The result of row `i`, good until the next call.
+  const TCountResult& Row(int i) {
+    FResult.Path = FFolders[static_cast<size_t>(i % FolderCount)];
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    FResult.FileName.resize(NamePrefix.size());
+    FResult.FileName.append(digits, static_cast<size_t>(end - digits));
+    FResult.FileName += ".cpp";
+    FResult.Nominal = FResult.Total = 100 + i % 900;
+    FResult.SourceCode = FResult.Total / 2;
+    FResult.Comment = FResult.Total / 4;
+    FResult.Blank = FResult.Total / 8;
+    FResult.Mixed = FResult.Total - FResult.SourceCode - FResult.Comment - FResult.Blank;
+    return FResult;
+  }
+
+ private:
+  static constexpr int FolderCount = 5000;
+  static constexpr std::string_view NamePrefix = "file_";
+  std::vector<std::string> FFolders;
+  TCountResult FResult;
+};
+
+// What one step took: seconds, and its peak as printed.
+struct TStepCost {
+  double Time = 0;
+  QByteArray Peak;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   TReportTableModel model;
+  TSampleRows samples;  // before the first reading, so that its texts do not count as the table's
   const long before = RssKb();
   auto start = Clock::now();
-  // Paths as a source tree has them: a few thousand folders, deep names.
-  TCountResult r;
-  for (int i = 0; i < rows; ++i) {
-    r.Path = "/home/user/src/project/module";
-    r.Path += std::to_string(i % 5000);
-    r.Path += "/sub/";
-    r.FileName = "file_";
-    r.FileName += std::to_string(i);
-    r.FileName += ".cpp";
-    r.Nominal = r.Total = 100 + i % 900;
-    r.SourceCode = r.Total / 2;
-    r.Comment = r.Total / 4;
-    r.Blank = r.Total / 8;
-    r.Mixed = r.Total - r.SourceCode - r.Comment - r.Blank;
-    model.AppendRow(r, true);
-  }
+  if (rows > 0) model.ReserveRows(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) model.AppendRow(samples.Row(i), true);
   model.UpdateTotals();
   const double filled = Seconds(start);
   const long after = RssKb();
@@ -53,16 +88,22 @@
     ResetPeak();
     start = Clock::now();
   };
-  auto stepPeak = [&] {
+  // The time is taken first: reading the peak is no part of the step.
+  auto stepEnd = [&] {
+    TStepCost step;
+    step.Time = Seconds(start);
     const double mb = (PeakKbSinceReset() - base) / 1024.0;
-    return QByteArray::number(mb, 'f', 0) + " MB (" + QByteArray::number(mb / table, 'f', 2) + " x the table)";
+    step.Peak = QByteArray::number(mb, 'f', 0) + " MB (" + QByteArray::number(mb / table, 'f', 2) + " x the table)";
+    return step;
   };
   stepStart();
   model.ClickTitle(rcSourceCode);
-  std::printf("sort by code lines: %.3f s, peak %s\n", Seconds(start), stepPeak().constData());
+  TStepCost cost = stepEnd();
+  std::printf("sort by code lines: %.3f s, peak %s\n", cost.Time, cost.Peak.constData());
   stepStart();
   model.ClickTitle(rcFileName);
-  std::printf("sort by name: %.3f s, peak %s\n", Seconds(start), stepPeak().constData());
+  cost = stepEnd();
+  std::printf("sort by name: %.3f s, peak %s\n", cost.Time, cost.Peak.constData());
   {
     std::vector<int> all(static_cast<size_t>(rows)), columns;
     for (int i = 0; i < rows; ++i) all[static_cast<size_t>(i)] = i;
@@ -70,15 +111,17 @@
     const long held = HeapKb();
     stepStart();
     std::unique_ptr<QMimeData> mime(model.MimeForBlock(all, columns));
+    cost = stepEnd();
     std::printf(
         "copy of every row: %.2f s, %.0f MB more while held, peak %s (the table %.0f MB; goal: peak at most "
         "200 B a row)\n",
-        Seconds(start), (HeapKb() - held) / 1024.0, stepPeak().constData(), table);
+        cost.Time, (HeapKb() - held) / 1024.0, cost.Peak.constData(), table);
     // A paste asks for one form; it is built then.
     for (const char* form : {"text/plain;charset=utf-8", "text/csv", "text/rtf"}) {
       start = Clock::now();
       const qsizetype size = mime->data(form).size();
-      std::printf("  pasted as %s: %.2f s, %.0f MB, %.0f MB more while held\n", form, Seconds(start), size / 1e6,
+      const double pasted = Seconds(start);
+      std::printf("  pasted as %s: %.2f s, %.0f MB, %.0f MB more while held\n", form, pasted, size / 1e6,
                   (HeapKb() - held) / 1024.0);
     }
   }
@@ -89,7 +132,8 @@
   malloc_trim(0);  // what the pastes freed goes back, so that the export's own peak shows
   stepStart();
   WriteExport(efCsv, emSaveToFile, grid, QString::fromStdString(file));
-  std::printf("CSV export: %.2f s, peak %s (goal: at most 200 B a row)\n", Seconds(start), stepPeak().constData());
+  cost = stepEnd();
+  std::printf("CSV export: %.2f s, peak %s (goal: at most 200 B a row)\n", cost.Time, cost.Peak.constData());
   std::remove(file.c_str());
   return 0;
 }
